The reading-rule tests for the settings file say little about damaged list counts. A hand-edited or truncated file can carry a count that is negative, malformed, larger than the reader's table or larger than the entries that follow. If the reader handled one badly, later items would come from the wrong lines. Please pin down these cases for the executable records, and the negative, malformed and unfulfilled counts also for the file names inside a group. Cover lists cut short by the end of the file and by Ctrl+Z. Existing checks must stay, and the reader itself should not change.

The settings file has no keys, so each item is found only by its position. That makes a list count the most sensitive number in it: a wrong value in an ordinary item spoils that item, while a wrongly handled count shifts everything after it. The existing cases treat malformed numbers with care, down to the remark that a bad number still ends at its line, but they make that point for plain items. I want the same certainty for counts.

Part of the reason for the gap is the helper. execRecordFile always writes four zeros and then a count of 1, so a test that wants any other count has to work around it. The case about the rest of a count's line does exactly that: it calls execRecordFile(""), chops the last three bytes and appends its own count line. That works, but it depends on the count being one digit followed by CR LF, and repeating it for several damaged counts would be hard to read.

So I start with a helper that takes the count line as a parameter, and I let execRecordFile call it with "1". For execRecordFile("") the bytes are the same as before: four lines of 0 and one line of 1, fifteen bytes in total. The case with the extra text now passes "1 extra text" as the count. Today it chops the fifteen bytes to twelve and appends that text; with the helper it builds the same twelve bytes and the same count line, so its check means what it meant before.

The contract I test against is the one declared for readSettings. A negative count is an empty list, whatever cannot be read takes 0, entries past the table are read and dropped, and a list stops early at the end of the file. I expect nothing beyond those promises and the behaviour that the present checks already fix. I have not confirmed how the reader implements them, so the cases still have to be run against it, but each one should hold for any reader that keeps the contract.

For counts that mean no entries I use a data-driven test, in the style of numberValues. Its rows are zero, -1, the smallest int, letters, digits followed by letters, and a run of 5000 nines. An empty list alone would be a weak check, because a reader could drop the list and still swallow a line. Therefore the test also looks at the items behind the list. With the count -1 followed by the lines 16504 and 1, execRecords must be empty, executeCurrentFileShortcut must be 16504 and persistentGroups must be 1.

I leave out the row 2147483648, although it is an obvious neighbour of the int limits. It reads as 0 for an item stored in an int, but a count has no field of its own whose type I could point to, and document positions are 64 bits wide. The run of nines fits no integer type at all, so it must read as 0 whichever width the reader uses for counts. That keeps the test tied to the contract and not to an internal choice.

Counts also occur inside entries, and there a mistake would be harder to notice. A group holds a caption, a counted list of file names and then the position of its main file. I run the same rows through that inner count, with 5 and 2 on the following lines. The group must exist with no files, its mainFile must be 5, and startupMode must be 2. If one line were taken as a file name, both numbers would be wrong, so the two checks show a shift in either direction.

A count above the table needs a different check, because those entries really are in the file. I write kMaxStoredExecRecords + 2 records, which is 14 with the present limit of 12, and name each by its index. The list must keep 12 records, the last kept one must be named 11, and the 16504 that follows all 14 must arrive in executeCurrentFileShortcut. The last check is the important one, since it proves that the two surplus records are consumed with all five of their lines. I derive the expected numbers from the constant, so the test survives a change of the table size.

At the end of the file the question is which entries exist. With a count of 1 and nothing after it, no record begins, so the result must equal a default StoredSettings. With a count of 2147483647 and one complete record, the list must hold that one record and not billions of empty ones. An entry that has begun is different: with a count of 3, one complete record and then the bare text py, the list must hold two records. The second has py as its source extensions, an empty executable extension and 0 for its first flag.

I repeat the huge count for the file names of a group, where a single name follows. I check the number of files and that name, but I do not check mainFile there. The field defaults to -1, whereas a number read past the end probably gives 0, and this test is about the list and not about that difference.

Ctrl+Z ends the file just as its last byte does, so a list has to stop there too. The existing case above that place puts it in the middle of a text. I add the position between two records: the count is 2, one full record precedes the Ctrl+Z and another record's lines follow it. Exactly one record must remain, and the shortcut after the list must be 0, because none of the later lines may be read.

I considered comparing whole StoredSettings values everywhere, since the type has an equality operator. For most of these cases that would hide the point, because a failure would only say that two large structures differ. Checking the list size and the next items names the broken rule directly. Nothing outside the tests needs to change, and the comment at the top of the file gains the word counts, because the rules it describes now include them.

@@ -1,5 +1,5 @@
-// How the settings reader splits lines and takes numbers and texts, which
-// decides how hand-edited and damaged files behave.
+// How the settings reader splits lines and takes numbers, texts and counts,
+// which decides how hand-edited and damaged files behave.
 #include <QtTest>
 
 #include <climits>
@@ -12,9 +12,20 @@
 
 namespace {
 
-// Items 1 to 4 and a count of one executable record: `tail` starts with the
+// Items 1 to 4, then `count` as the line that counts the executable records.
+QByteArray execCountFile(const QByteArray& count, const QByteArray& tail) {
+    return "0\r\n0\r\n0\r\n0\r\n" + count + "\r\n" + tail;
+}
+
+// The same with a count of one executable record: `tail` starts with the
 // record's two texts, then its three numbers.
-QByteArray execRecordFile(const QByteArray& tail) { return "0\r\n0\r\n0\r\n0\r\n1\r\n" + tail; }
+QByteArray execRecordFile(const QByteArray& tail) { return execCountFile("1", tail); }
+
+// Items 1 to 12, then one group with `count` as the line that counts its
+// files: `tail` starts with the file names.
+QByteArray groupCountFile(const QByteArray& count, const QByteArray& tail) {
+    return crlfLines(QList<QByteArray>(12, "0")) + "1\r\n&1 Notes\r\n" + count + "\r\n" + tail;
+}
 
 } // namespace
 
@@ -27,6 +38,9 @@
     void numbersIgnoreTheRestOfTheirLine();
     void numberValues_data();
     void numberValues();
+    void countsOfNoEntries_data();
+    void countsOfNoEntries();
+    void countAboveTheTable();
     void pastTheEnd();
 };
 
@@ -75,6 +89,12 @@
     QCOMPARE(s.execRecords[0].sourceExtensions, QByteArray("ab"));
     QCOMPARE(s.execRecords[0].executableExtension, QByteArray());
 
+    // A list stops where its next entry would begin at the Ctrl+Z.
+    s = readSettings(execCountFile("2", "c\r\nout\r\n1\r\n0\r\n2\r\n\x1a" "py\r\npy\r\n1\r\n0\r\n0\r\n7\r\n"));
+    QCOMPARE(s.execRecords.size(), 1);
+    QCOMPARE(s.execRecords[0].action, 2);
+    QCOMPARE(s.executeCurrentFileShortcut, 0);
+
     QCOMPARE(readSettings("\x1a" + realisticFile()), StoredSettings());
     const QByteArray file = realisticFile();
     QCOMPARE(readSettings(file + "\x1a" "garbage\r\n9\r\n"), readSettings(file));
@@ -95,7 +115,7 @@
     QCOMPARE(s.customText, 7);
     QCOMPARE(s.colourScheme, -5);
     // The rest of a count's line does not count as an entry.
-    s = readSettings(execRecordFile("").chopped(3) + "1 extra text\r\nc\r\nout\r\n");
+    s = readSettings(execCountFile("1 extra text", "c\r\nout\r\n"));
     QCOMPARE(s.execRecords.size(), 1);
     QCOMPARE(s.execRecords[0].sourceExtensions, QByteArray("c"));
 }
@@ -129,6 +149,45 @@
     QCOMPARE(s.customText, 3); // a bad number still ends at its line
 }
 
+void TestSettingsReadingRules::countsOfNoEntries_data() {
+    QTest::addColumn<QByteArray>("count");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("int min") << QByteArray("-2147483648");
+    QTest::newRow("letters") << QByteArray("two");
+    QTest::newRow("digits then letters") << QByteArray("2x");
+    QTest::newRow("very long") << QByteArray(5000, '9');
+}
+
+void TestSettingsReadingRules::countsOfNoEntries() {
+    QFETCH(QByteArray, count);
+    // No line is taken as an entry: the next items follow the count directly.
+    StoredSettings s = readSettings(execCountFile(count, "16504\r\n1\r\n"));
+    QCOMPARE(s.execRecords.size(), 0);
+    QCOMPARE(s.executeCurrentFileShortcut, 16504);
+    QCOMPARE(s.persistentGroups, 1);
+
+    // The same inside a group, whose main file follows its file names.
+    s = readSettings(groupCountFile(count, "5\r\n2\r\n"));
+    QCOMPARE(s.groups.size(), 1);
+    QCOMPARE(s.groups[0].files.size(), 0);
+    QCOMPARE(s.groups[0].mainFile, 5);
+    QCOMPARE(s.startupMode, 2);
+}
+
+void TestSettingsReadingRules::countAboveTheTable() {
+    // Records past the table are dropped with all their lines.
+    const int count = kMaxStoredExecRecords + 2;
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += QByteArray::number(i) + "\r\nout\r\n1\r\n0\r\n2\r\n";
+    const StoredSettings s =
+        readSettings(execCountFile(QByteArray::number(count), records + "16504\r\n"));
+    QCOMPARE(s.execRecords.size(), kMaxStoredExecRecords);
+    QCOMPARE(s.execRecords.last().sourceExtensions, QByteArray::number(kMaxStoredExecRecords - 1));
+    QCOMPARE(s.executeCurrentFileShortcut, 16504);
+}
+
 void TestSettingsReadingRules::pastTheEnd() {
     QCOMPARE(readSettings(QByteArray()), StoredSettings());
     // A last line without its line end is still read.
@@ -142,6 +201,23 @@
     // Read as 0, the window state takes its geometry lines, which read 0 too.
     QCOMPARE(s.windowState, 0);
     QCOMPARE(s.windowHeight, 0);
+
+    // A list stops at the end, however many entries its count still promises.
+    QCOMPARE(readSettings(execRecordFile("")), StoredSettings());
+    const QByteArray record = "c\r\nout\r\n1\r\n0\r\n2\r\n";
+    s = readSettings(execCountFile("2147483647", record));
+    QCOMPARE(s.execRecords.size(), 1);
+    QCOMPARE(s.execRecords[0].action, 2);
+    s = readSettings(groupCountFile("2147483647", "a.txt\r\n"));
+    QCOMPARE(s.groups.size(), 1);
+    QCOMPARE(s.groups[0].files.size(), 1);
+    QCOMPARE(s.groups[0].files[0], QByteArray("a.txt"));
+    // An entry that has begun is kept; what it lacks is empty or 0.
+    s = readSettings(execCountFile("3", record + "py"));
+    QCOMPARE(s.execRecords.size(), 2);
+    QCOMPARE(s.execRecords[1].sourceExtensions, QByteArray("py"));
+    QCOMPARE(s.execRecords[1].executableExtension, QByteArray());
+    QCOMPARE(s.execRecords[1].promptForParameters, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsReadingRules)
